BM_RingWriterFragment gives a time even when the encoder output has no mapping or drops fragments, so the ratio to BM_MemcpyIntoMapping can look excellent while the writer copies little or nothing. The results also do not show how far either benchmark moves through the ring per fragment, or how often it passes the end. Both benchmarks should show these two figures beside their timings. The writer benchmark should end in an error when its ring is not mapped, or when the write position moves fewer times than fragments were sent. Fragment sizes and the memcpy walk stay as they are.

The point of this benchmark is a ratio: the time of ReceiveFragment against the time of a bare memcpy of the same bytes. That ratio only means something if the writer really copies each fragment. Today BM_RingWriterFragment constructs the output, calls Start and goes straight into the loop, then sets the processed bytes from the iteration count. Nothing between those steps looks at whether the ring was touched.

VcuEncoderOutput documents that when its mapping failed, fragments are dropped silently, and that a fragment without enough room before the read position is dropped whole. In the first case the loop times an early exit, yet SetBytesProcessed still claims the full payload. The result is a very high throughput and no hint that it is wrong. The baseline does not have this problem with its own mapping, because it calls SkipWithError with "map failed" and returns. The writer side should be at least as strict, and IsMapped is already public for that check.

A mapping check alone does not cover drops for lack of room. The fake register window is the natural place to notice those, because it already receives the writes to REG_WRITE_POS and stores the value. If it also counts the writes that change the position, I can compare that count with state.iterations() after the loop. The header says the write position follows each fragment, so an accepted fragment should move it at least once. Fewer moves than iterations therefore means that some fragments never reached the ring.

I considered comparing ring bytes with payload bytes instead, but padding hides drops in that comparison. With 1400-byte fragments that each take 1536 bytes, eleven accepted fragments advance 16896 bytes, which is more than the 16800 payload bytes of twelve fragments. One drop in twelve would pass unnoticed. Counting moves does not have that weakness. It would only be too lenient if the writer updated the register more than once for a single fragment, which the header's wording makes unlikely, and even then it would not raise a false error.

The distance is still worth reporting for its own sake. The baseline rounds its offset up to 512 bytes without room for an end marker, so it advances 1536 bytes for 1400 and exactly 65536 for 65536. The writer closes a burst with six zero bytes padded to the next block, so it probably advances 1536 and 66048. The two walks are then alike for the small size and slightly different for the large one, and today nothing in the results says so. I prefer to show both figures rather than alter the baseline's stride, because a changed stride would also change what the memcpy numbers measure.

The distance has to be computed modulo the ring size. If the stored position is 0 and the register receives 1536, the step is 1536. If the stored position is 16776192 and the register receives 512, a plain subtraction is useless, but masking the unsigned difference with DDR_RBUF_SIZE - 1 gives 1536 again. In the second case the new value is smaller than the old one, which is exactly the condition for counting a wrap. At present both writes merely replace m_WritePos, and that replacement must stay, since Read derives the read position from it.

Start resets the ring, so it probably writes the position register too. I therefore clear the counts after Start and before the loop, so that only fragments contribute. The clear must leave m_WritePos alone, otherwise the fake and the writer could disagree about where the ring stands. The counting itself falls inside the timed loop, but it is a few integer operations in a virtual call that already happens, so its cost should be small next to copying 1400 bytes.

On the baseline side the distance needs no counting in the loop. The stride is constant for a run, so I can compute it once and multiply it by the iterations afterwards. Wraps only need an increment in the branch that sets offset back to 0. For 1400-byte fragments that branch is taken at offset 16776192, because 16776192 plus 1400 exceeds the map size of 16777216. A small shared function can then publish both figures as user counters, with the distance averaged per iteration, so the two benchmarks use the same names and units.

There is no assertion framework here, so the checks are the benchmark's own errors. A run in a healthy environment should show 1536 ring bytes for both benchmarks at 1400, and a run long enough to fill the ring should show a nonzero wrap count. An unmapped ring should give an error before the loop, and a fake read position that leaves no room should give the error after it. Since that second path returns before SetBytesProcessed, no throughput is claimed for a run that lost data.

@@ -1,6 +1,9 @@
 // One closed fragment into the encoder's stream ring (free-space check, copy with wrap, end
 // marker, barrier and write position), against a bare memcpy of the same bytes into the same
 // mapping in the same run. The ratio of the two is the writer's own cost per fragment.
+// Both report the ring bytes they advance per fragment ("ring_bytes") and how often they passed
+// the ring's end ("wraps"), so that a difference between the two walks shows beside the times.
+// A writer run that has no mapping or loses fragments ends in an error instead of a time.
 #include "codec/VcuEncoderOutput.h"
 #include "mem/IMemAdapter.h"
 #include "support/FakeMemAdapter.h"
@@ -26,13 +29,33 @@
     void Write(uint32_t offset, uint32_t value) override
     {
         if (offset == VcuEncoderOutput::REG_WRITE_POS) {
+            const uint32_t step = (value - m_WritePos) & (VcuEncoderOutput::DDR_RBUF_SIZE - 1);
+            m_Moves += step != 0 ? 1 : 0;
+            m_Wraps += value < m_WritePos ? 1 : 0;
+            m_RingBytes += step;
             m_WritePos = value;
         }
     }
     bool IsValid() const override { return true; }
 
+    // Forgets what was counted so far; the write position stays.
+    void ClearCounts()
+    {
+        m_Moves = 0;
+        m_Wraps = 0;
+        m_RingBytes = 0;
+    }
+    // Writes that changed the write position, those that passed the ring's end, and the
+    // distance covered by all of them.
+    uint64_t Moves() const { return m_Moves; }
+    uint64_t Wraps() const { return m_Wraps; }
+    uint64_t RingBytes() const { return m_RingBytes; }
+
 private:
     uint32_t m_WritePos = 0;
+    uint64_t m_Moves = 0;
+    uint64_t m_Wraps = 0;
+    uint64_t m_RingBytes = 0;
 };
 
 struct Ring {
@@ -43,17 +66,35 @@
     TestSupport::TempRoot root;
 };
 
+// The walk through the ring: bytes advanced per fragment and passes of the ring's end.
+void ReportWalk(benchmark::State& state, uint64_t ringBytes, uint64_t wraps)
+{
+    state.counters["ring_bytes"] =
+        benchmark::Counter(static_cast<double>(ringBytes), benchmark::Counter::kAvgIterations);
+    state.counters["wraps"] = benchmark::Counter(static_cast<double>(wraps));
+}
+
 void BM_RingWriterFragment(benchmark::State& state)
 {
     Ring ring;
     RingRegisters registers;
     TestSupport::ScopedFpgaWindow scope(registers);
     VcuEncoderOutput output;
+    if (!output.IsMapped()) {
+        state.SkipWithError("ring not mapped");
+        return;
+    }
     output.Start();
+    registers.ClearCounts();
     const std::vector<uint8_t> bytes(static_cast<size_t>(state.range(0)), 0x5A);
     for (auto _ : state) {
         output.ReceiveFragment(Cmf::Fragment(bytes.data(), bytes.size(), Cmf::Pcr(1)));
     }
+    if (registers.Moves() < static_cast<uint64_t>(state.iterations())) {
+        state.SkipWithError("fragments dropped");
+        return;
+    }
+    ReportWalk(state, registers.RingBytes(), registers.Wraps());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
@@ -66,15 +107,19 @@
         return;
     }
     const std::vector<uint8_t> bytes(static_cast<size_t>(state.range(0)), 0x5A);
+    const size_t stride = (bytes.size() + 511) / 512 * 512;
     size_t offset = 0;
+    uint64_t wraps = 0;
     for (auto _ : state) {
         if (offset + bytes.size() > map.GetSize()) {
             offset = 0;
+            ++wraps;
         }
         std::memcpy(map.GetPointer() + offset, bytes.data(), bytes.size());
         benchmark::ClobberMemory();
-        offset += (bytes.size() + 511) / 512 * 512;
+        offset += stride;
     }
+    ReportWalk(state, static_cast<uint64_t>(state.iterations()) * stride, wraps);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
